In the NPC editor's number box test, a Save that goes through is judged by the spawn rate alone. Accepted input in another number box therefore cannot be checked there, and a Save that also disturbs a second field goes unnoticed.

Let the table state accepted input for both drop chances, STR, DEF, the gold amount and the experience as well. Include values on either side of the 16-bit limit for the first drop chance and of the 32-bit limit for DEF. After an accepted Save, the stored record as a whole should match a guard with just the typed field changed.

The table in this test pairs a text box with a typed text, a message and a `saved` number. The comment on `saved` says that it is `SpawnSecs` after a Save that goes through, and the accepting branch compares exactly that field. A case can point at any `pf::TextBox` through `box`, but the outcome it can state on success is fixed to one field. The rows for `lblExpGiven`, `txtGoldAmount` and `scrlDef` next to the end of the table all expect a refusal, which fits that limit.

The limit has two costs. First, a number that should be accepted for DEF cannot be written as a row. With "2e9" typed into `scrlDef` and `saved` at 2000000000, the present check would compare the spawn rate with 2000000000 and fail, even though DEF was stored correctly. Second, the accepting branch is weaker than the refusing one needs to be matched by: if typing a spawn rate of "12abc" also changed another field, the comparison of `SpawnSecs` with 12 would still pass.

I want each case to name the record field that belongs to its box. The case already holds a pointer to a member of the form, so a pointer to a member of `Npc` is the natural counterpart. The fields do not share one type, however: `DropChance` and `DropChance2` are `std::int16_t`, while `SpawnSecs`, `Str`, `Def`, `GoldAmount` and `ExpGiven` are `std::int32_t`. A `std::variant` of the two pointer types covers both, and `std::visit` writes `saved` into whichever field is meant.

A function per row that fills in the expected record would also work, but most of those rows would then repeat the same small lambda. Reading the field back and comparing only that one would be shorter, yet it would keep the second weakness. I prefer to build a fresh `Guard()`, set the one field and compare the whole `Npc`, which already has `operator==`. The new member defaults to `&Npc::SpawnSecs`, so the existing spawn rate rows keep their meaning without being touched, and refused rows never use it.

The boundary rows need some care. The drop chance message gives the range from -32768 to 32767, so "32767" must go through and "32768" must be refused with that same message. For DEF, the row with "1e999" already draws the range message rather than a plain complaint about a non-number, so an exponent is evidently read. That lets "2e9" and "3e9" stand on either side of 2147483647 without long digit strings. I avoid a fractional STR or DEF, because I have no firm ground for how those two boxes round.

The other accepted values are ordinary ones: "2.5" for the first drop chance, which rounds to 2, "7" for the second, "21" for STR, "90" for the experience and " 75 " for the gold amount, where blanks around the number are allowed. If the two drop chances were swapped on saving, the "7" row would now fail, because `DropChance2` would not hold 7 and `DropChance` would.

The whole comparison rests on untouched controls giving back what the record held. The editor's header says that what the controls could not show goes back as it came unless the user changed the control, so a guard with one typed box should differ in one field only. The conversion in the visitor is an explicit `static_cast` to the field's own type, and every accepted value in the table fits that type, so nothing is cut off on the way into the expected record.

The message count at the end has to follow the table. Today it expects 5 messages from eleven cases. Seven more accepted rows and two more refused ones make twenty cases, of which twelve go through and eight are refused, so `Sent` must yield 12. That total still shows that no refusal sends anything. The file also needs `<cstdint>`, `<type_traits>` and `<variant>` for the names used here.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "core/content.h"
@@ -300,7 +303,10 @@
         pf::TextBox forms::frmNpcEditor::*box;
         std::string text;
         std::string message;  // empty when Save goes through
-        long saved;           // SpawnSecs after a Save that goes through
+        long saved;           // the box's field after a Save that goes through
+        // The box's field in the record, 16 or 32 bits wide. A case that names none means the
+        // spawn rate; a refused case makes no use of it.
+        std::variant<std::int16_t Npc::*, std::int32_t Npc::*> field = &Npc::SpawnSecs;
     };
     // Two reading rules meet here. The spawn rate takes a leading number, so "12abc" gives 12,
     // while STR needs the whole text to be a number and refuses the same input. The range in a
@@ -323,6 +329,21 @@
         {&forms::frmNpcEditor::txtGoldAmount, "x", "Amount Dropped must be a number.", 0},
         {&forms::frmNpcEditor::scrlDef, "1e999",
          "DEF must be a number from -2147483648 to 2147483647.", 0},
+        // Numbers the other boxes accept, each stored in the field of its own box. The first drop
+        // chance holds 32767 and no more.
+        {&forms::frmNpcEditor::txtChance, "2.5", "", 2, &Npc::DropChance},
+        {&forms::frmNpcEditor::txtChance, "32767", "", 32767, &Npc::DropChance},
+        {&forms::frmNpcEditor::txtChance, "32768",
+         "Drop Item Chance 1 out of must be a number from -32768 to 32767.", 0},
+        {&forms::frmNpcEditor::txtChance2, "7", "", 7, &Npc::DropChance2},
+        {&forms::frmNpcEditor::scrlStr, "21", "", 21, &Npc::Str},
+        {&forms::frmNpcEditor::lblExpGiven, "90", "", 90, &Npc::ExpGiven},
+        // Blanks around a whole number are allowed.
+        {&forms::frmNpcEditor::txtGoldAmount, " 75 ", "", 75, &Npc::GoldAmount},
+        // An exponent is read, so these two fall on either side of the 32-bit limit.
+        {&forms::frmNpcEditor::scrlDef, "2e9", "", 2000000000, &Npc::Def},
+        {&forms::frmNpcEditor::scrlDef, "3e9",
+         "DEF must be a number from -2147483648 to 2147483647.", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text + " / " + c.message);
@@ -336,7 +357,15 @@
         Click(e.cmdOk);
         if (c.message.empty()) {
             EXPECT_TRUE(boxes_.empty());
-            EXPECT_EQ(Npcs(kRow).SpawnSecs, c.saved);
+            // Only one box was typed into, so only its field may differ from a new guard.
+            Npc expected = Guard();
+            std::visit(
+                [&](auto field) {
+                    using Number = std::remove_reference_t<decltype(expected.*field)>;
+                    expected.*field = static_cast<Number>(c.saved);
+                },
+                c.field);
+            EXPECT_EQ(Npcs(kRow), expected);
         } else {
             ASSERT_EQ(boxes_.size(), 1u);
             EXPECT_EQ(boxes_[0].text, c.message);
@@ -349,9 +378,9 @@
             Click(e.cmdCancel);
         }
     }
-    // Five of the eleven cases go through and six are refused, so five messages in all show that
-    // no refusal sent anything.
-    EXPECT_EQ(Sent(5).size(), 5u);
+    // Twelve of the twenty cases go through and eight are refused, so twelve messages in all show
+    // that no refusal sent anything.
+    EXPECT_EQ(Sent(12).size(), 12u);
 }
 
 // A sprite of 1500 shows at the bar's end, 1000; saving 1000 was impossible while "unchanged" was
